A previous-payslips printout is refused only when the posted record has no period number or that number is not in the PERIODES records. A period whose begin or end date is blank, or whose end lies before its begin, still passes as valid, although our message says "Period number and dates are invalid." The payslips then go out with missing or impossible dates.

Refuse such a period the same way as an unknown one, leaving filter and marks untouched. If a period number occurs more than once, periodDates should prefer the first record with proper dates. Otherwise its results stay as they are.

The text that invalidPeriodMessage returns promises a check of two things, the period number and the dates. The code behind it checks only the number. periodDates walks the PERIODES records, takes the first one whose Periodenr equals the requested period, and returns whatever toDate() makes of its Begindatum and Einddatum. Nothing asks whether those two values are dates at all.

The PreviousPrintout constructor builds on that result. It stores the optional in dates_ and stops only when the optional is empty. An optional that holds two invalid QDate values is not empty, so the constructor goes on to compute the marks and set up the printout. The header's valid() is just dates_.has_value(), so it reports true as well. The comment at the top of the file says that nothing is changed without valid dates, and the code does not keep that promise.

Take a PERIODES record with Periodenr 3, Begindatum 1 March 2024 and an empty Einddatum. Today periodDates returns a begin of 1 March and an invalid end, the constructor keeps both, and valid() is true. The report formatting prints a null or invalid value as empty text, so the payslip probably shows a begin date and a blank where the end belongs. With the new check, the constructor returns before it assigns dates_, so valid() is false and neither the filter nor the marks are touched.

I need one definition of dates that can stand on a payslip. Both must be valid QDate values, and the begin must not be after the end. I compare with <=, so a period that begins and ends on the same day is accepted. The validity tests come first in the condition, so the comparison only ever sees two real dates. Both the lookup and the constructor need this rule, so it becomes a small helper, usableDates, in an unnamed namespace in this file.

The next question is where to refuse. The obvious choice is to let periodDates return std::nullopt for unusable dates. However, periodDates is not private to this printout: the pay-sheet form in UnitPaysheet.cpp calls it too and branches on whether the optional has a value. If a period with a blank end date suddenly came back empty there, that form would take another branch, and nobody has asked for that.

So the refusal belongs in the constructor, where the payslips are prepared. periodDates keeps telling its callers what the table holds, including a period whose dates are incomplete, and PreviousPrintout decides that such dates are not good enough to print. The cost is that a caller of periodDates who needs usable dates must still check them. I say so in a comment above the function.

Repeated period numbers need a decision as well. At present the first record with the number wins, and a comment in the loop says so. Once the constructor refuses unusable dates, that rule would turn down a printout because of one half-filled record, even if a second record for the same period is complete. It is better for the lookup to continue past an unusable match and return the first match that is in order.

Suppose Periodenr 5 occurs twice, first with 1 May 2024 and no end date, then with 1 May 2024 to 31 May 2024. The present loop returns from the first record with an invalid end. The new loop remembers that first pair, carries on, and returns 1 May to 31 May from the second record. If both records are complete, the first still wins, because the loop returns as soon as it meets a usable pair.

When no match is usable, the loop returns the remembered pair from the first matching record, which is exactly what it returns today. When no record matches, the remembered optional is still empty, so the result equals std::nullopt as before. The only result of periodDates that differs is therefore the one for a repeated number whose first record is unusable and which has a usable record later on. The pay-sheet form gets the better dates in that case too, and the task asks for that.

The null test on the period number has to survive the rewrite. QVariant's toInt() turns a null into 0, so without the test a record with an empty Periodenr would match period 0. I keep the test and its explanation, and turn the condition around so that records that do not match are skipped with continue. The three field index checks before the loop are not affected.

In the constructor I read the lookup into a local optional first and assign dates_ only after the check has passed. The alternative is to assign dates_ at once and reset it when the dates turn out to be unusable. That works too, but dates_ would then briefly hold a value that must not count. Since the destructor uses dates_ to decide whether there is anything to undo, I prefer that it is set only for a printout that really goes ahead.

The destructor itself needs no new logic. It returns early when dates_ is empty, which now also covers a period that was found but refused. That early return matters here, because liftFilter would otherwise switch off a filter that this object never set. The comment there speaks only of a printout without dates, so I reword it to name both reasons. The description at the top of the file also gets the precise rule in place of the vague "valid dates".

For the user, the result should be the existing message. PreviousPayslipCommand.cpp shows invalidPeriodMessage, probably when valid() is false, though that condition still has to be checked. The wording fits all the refusals, so the text stays as it is and gains only a comment on when it applies. A separate message for bad dates would need a way to pass the reason out of PreviousPrintout, which its interface does not have.

Tests should pin down the constructor with a blank begin, a blank end and an end before the begin. Each should give valid() false, no marks record, and a filter set beforehand that is still in force after destruction. A period of a single day should remain valid. For periodDates, one test should have an incomplete record followed by a complete one with the same number, another should have two complete records where the first wins, and a third should have a lone incomplete record that is still returned.

@@ -2,8 +2,9 @@
  * Prepares a printout of previous payslips: it picks the layout for a chosen type, works out the
  * marks of the earnings lines, finds the dates of the period and limits the posted records to a
  * range of employees. PreviousPrintout does this in order for as long as it lives, and its
- * destructor takes the filter and the marks away again. Without valid dates it changes neither,
- * and dates_ stays empty as the sign of that.
+ * destructor takes the filter and the marks away again. It goes ahead only for a period with usable
+ * dates: both filled in, and the end not before the begin. Without them it changes neither the
+ * filter nor the marks, and dates_ stays empty as the sign of that.
  */
 #include "payslips/logic/PreviousPayslips.h"
 
@@ -16,6 +17,17 @@
 using platform::db::Dataset;
 using platform::db::Filter;
 using platform::db::where;
+
+namespace {
+
+// Whether the dates can stand on a payslip: both are filled in and the end is not before the
+// begin. A period of a single day is in order.
+bool usableDates(const PeriodDates &dates)
+{
+    return dates.begin.isValid() && dates.end.isValid() && dates.begin <= dates.end;
+}
+
+} // namespace
 
 QStringList previousPayslipTypes()
 {
@@ -54,11 +66,16 @@
     return marks;
 }
 
+// For every printout that is not valid(): the posted record has no period number, PERIODES does not
+// have the number, or the dates it gives are not usable.
 QString invalidPeriodMessage()
 {
     return QStringLiteral("Period number and dates are invalid.");
 }
 
+// If a number occurs more than once, the first record with usable dates wins. If none of them has
+// usable dates, the first record's dates are given as they stand, so a caller that needs both dates
+// has to check them.
 std::optional<PeriodDates> periodDates(Dataset &periodes, int period)
 {
     const int number = periodes.fieldIndex(QStringLiteral("Periodenr"));
@@ -66,14 +83,21 @@
     const int end = periodes.fieldIndex(QStringLiteral("Einddatum"));
     if (number < 0 || begin < 0 || end < 0)
         return std::nullopt;
+    // The first match whose dates are not usable; stays empty while there is none.
+    std::optional<PeriodDates> unusable;
     for (int pos = 0;; ++pos) {
         const std::vector<QVariant> row = periodes.recordAt(pos);
         if (row.empty())
-            return std::nullopt;
-        // A null number is skipped because toInt() would make it 0 and so match period 0. If a
-        // number occurs twice, the first record wins.
-        if (!row[std::size_t(number)].isNull() && row[std::size_t(number)].toInt() == period)
-            return PeriodDates{row[std::size_t(begin)].toDate(), row[std::size_t(end)].toDate()};
+            return unusable;
+        // A null number is skipped because toInt() would make it 0 and so match period 0.
+        const QVariant &rowNumber = row[std::size_t(number)];
+        if (rowNumber.isNull() || rowNumber.toInt() != period)
+            continue;
+        const PeriodDates dates{row[std::size_t(begin)].toDate(), row[std::size_t(end)].toDate()};
+        if (usableDates(dates))
+            return dates;
+        if (!unusable)
+            unusable = dates;
     }
 }
 
@@ -105,9 +129,12 @@
     const QVariant period = posted.fieldByName(QStringLiteral("Periode")).value();
     if (period.isNull())
         return;
-    dates_ = periodDates(periodes, period.toInt());
-    if (!dates_)
+    // dates_ is set only once the dates have passed the check, because valid() and the destructor
+    // take any value in it as a printout that was set up.
+    const std::optional<PeriodDates> found = periodDates(periodes, period.toInt());
+    if (!found || !usableDates(*found))
         return;
+    dates_ = found;
     const std::array<QString, 10> labels = previousPayslipMarks(rekening, type_);
     if (!marks_.active())
         marks_.open();
@@ -124,8 +151,9 @@
 
 PreviousPrintout::~PreviousPrintout()
 {
-    // Without dates the constructor stopped before it touched the filter or the marks, so whatever
-    // they hold belongs to someone else and must stay.
+    // dates_ is empty when the period was not found or its dates were not usable. The constructor
+    // then stopped before it touched the filter or the marks, so whatever they hold belongs to
+    // someone else and must stay.
     if (!dates_)
         return;
     platform::db::liftFilter(posted_);
